Start only works with plug-ins that give their stereo port configuration id 0 and their mono one id 1. Others fail to start or run with the wrong layout. It should use a configuration whose main input and output both have the requested channel count, and return false if none exists.

Start turns channelCount straight into a configuration id: 1 for mono, 0 for stereo. A clap_id in clap_audio_ports_config is the plug-in's own choice, so this mapping is an assumption about one numbering. When it does not hold, Start passes SelectPorts an id that is unknown to the plug-in or names another layout. The second case is worse, because channels is then set to channelCount although the plug-in has accepted a different layout, and later blocks probably describe buffers that do not match its ports.

The extension already carries what is needed: count and get describe each configuration, including its id and its main port channel counts. I therefore search those descriptions and hand the matching id to SelectPorts, which remains the way the choice reaches the plug-in. Trying id 0 and then id 1 would not help, since a successful select says nothing about the layout. Treating the index as the id would only replace one assumption with another. The search fits in a file-local helper, so the class declaration stays as it is.

Take a plug-in listing stereo as id 10 and mono as id 11. Start(48000.0, 512, 2) now asks for id 0, which the plug-in should refuse, so Start returns false; with the search it selects id 10. If mono is id 0 and stereo is id 1, the same call now selects mono, and with the search it selects id 1. A plug-in that uses 0 for stereo and 1 for mono, with each layout described once and correctly, still gets the same ids.

Both main ports must exist and match, so a configuration without a main input, or one going from mono to stereo, is passed over even if its id is 0 or 1. An index for which get fails is skipped, and the first match wins. The portsConfig pointer has to be checked before the search dereferences it, which keeps the false result when the extension is absent. A test should use a factory with unusual ids and pin down the id selected for 1 and 2 channels, plus the refusal when no layout matches.

@@ -13,6 +13,20 @@
 namespace ClapHost {
 
 namespace {
+// Finds the first configuration whose main input and main output both have that many channels.
+bool FindPortsConfig(const clap_plugin* plugin, const clap_plugin_audio_ports_config& ports, uint32_t channels,
+                     clap_id& id)
+{
+    const uint32_t count = ports.count(plugin);
+    for (uint32_t index = 0; index < count; ++index) {
+        clap_audio_ports_config config{};
+        if (ports.get(plugin, index, &config) && config.has_main_input && config.has_main_output &&
+            config.main_input_channel_count == channels && config.main_output_channel_count == channels)
+            return id = config.id, true;
+    }
+    return false;
+}
+
 // The record of an extension, when the plug-in offers all of it.
 template <typename Extension>
 const Extension* Find(const clap_plugin* plugin, const char* id, bool (*complete)(const Extension&))
@@ -128,8 +142,11 @@
     Deactivate();
     if (channelCount != 1 && channelCount != 2)
         return false;
-    // Config id 1 for mono and 0 for stereo: a channelCount of 2 selects config 0.
-    if (!SelectPorts(channelCount == 1 ? 1 : 0))
+    // Config ids are the plug-in's own choice, so the config is found by its channel counts.
+    clap_id config = CLAP_INVALID_ID;
+    if (!extensions.portsConfig ||
+        !FindPortsConfig(plugin, *extensions.portsConfig, static_cast<uint32_t>(channelCount), config) ||
+        !SelectPorts(config))
         return false;
     channels = channelCount;
     // A minimum of 1 frame allows blocks of any size up to maxFrames.
